When CMsgBoxTazmo::Inicia cannot build a message box it just returns false. A missing text, a bad button count, a button that fails and a missing frame package all look the same, so whoever writes or debugs a screen has to step through the build to find the cause. A box given more than kMaxBotones buttons loses the extra ones without a word.

Each of these cases should leave one readable line on standard error naming the box and the cause, with the offending value where there is one. Return values and the boxes built must stay as they are.

Inicia has two ways to fail: the base CMenuObj::Inicia refuses, or Construye returns false. Construye has many reasons of its own. It refuses bad arguments, and it gives up when the text, the input line, a button, the hint line, the closing delay or the frame cannot be initialised. Each of these ends in a bare `return false`, so the caller gets one bit and the reason is lost at the point where it was known.

The argument checks are the least helpful. One condition covers a null szTexto, a negative nBotones and a positive nBotones with a null pBotones. These are three different mistakes in the calling screen, and even a debugger stopped on that return does not say which one applied without looking at the values. I want that condition split so that each mistake has its own sentence.

The return type has to stay bool, because callers depend on it and the declarations live in the class header. An error code or an output parameter would change the interface, and storing the reason in a member would need a new declaration there too. Standard error needs neither: cstdio and string are already used here, through std::snprintf and std::string. A small helper local to this source, Avisa, can format the line and always return false, so a failing step can return its result directly and the control flow keeps its present shape.

I also consider reporting once, in Inicia, after Construye has failed. That would mean guessing the failing step from which pointers are set, and it would lose the button index and the name of the frame package. Reporting where the failure happens is simpler and more exact, at the cost of touching several places.

The missing text needs a different place from the rest. Construye receives only szTexto, not iCodigoTexto, so it cannot say which code had no text. Inicia knows both right after the lookup, so the message belongs there: it names the code when one was given, and otherwise says that neither a text nor a code was given. Construye still refuses the null text, but silently, because a second line for the same cause would only be noise. I do not return early from Inicia, so the existing cleanup after a failed Construye still runs. Whether GetTexto returns null for an unknown code or some substitute text still has to be checked; in the second case no message appears and the box is built as it is today.

The name also needs care. Once the base is initialised, Nombre() is the natural source, and Construye already uses it to name the input line. If the base itself refuses, the stored name may not have been set, so that message uses the szNombre argument, with an empty string in place of a null pointer because the helper passes it to a `%s` conversion.

Too many buttons is not a failure today: the count is clamped to kMaxBotones and the rest are ignored. Turning that into a refusal could break a screen that works now, so I keep the clamp and only warn. The warning fits beside the other checks on the count, and its return value is deliberately unused there. With nBotones equal to 12, the present code says nothing about the two lost buttons. The new code writes that 12 buttons were asked for and only the first 10 are built, then carries on.

As an example of a refusal, take a box named Salir with a valid text, nBotones equal to 2 and a null pBotones. At present Inicia returns false and prints nothing. Afterwards it still returns false, and standard error holds `CMsgBoxTazmo 'Salir': button count 2 without button descriptors`. If instead the third button fails to initialise and its idTexto is 340, the line reads `CMsgBoxTazmo 'Salir': button 2 (text code 340) cannot be built`, where the index counts from 0 as i does.

The order of the checks stays as it is, so a call with several mistakes is still refused at the same stage and reports the first one found. A null text together with a negative count therefore produces only the message about the text. The message strings are assembled only on the failing or warning paths, so a box that builds normally does no extra formatting. The frame package is chosen by bGrande, and I keep that choice in a local variable so that the message names exactly the package passed to Crea.

A test should capture standard error around Inicia and check that a negative count, missing descriptors and an input line without buttons each return false and give a line with the box name and a distinct cause. It should also check that a call with no text and code 0 gives a single line, that 12 buttons still build a box with a warning, and that an ordinary box writes nothing.

@@ -81,6 +81,14 @@
     p = nullptr;
 }
 
+// Writes to stderr what went wrong while the box szCaja was being built. It always returns false,
+// so a failing step can return its result directly.
+bool Avisa(const char* szCaja, const std::string& sMotivo)
+{
+    std::fprintf(stderr, "CMsgBoxTazmo '%s': %s\n", szCaja, sMotivo.c_str());
+    return false;
+}
+
 } // namespace
 
 CMsgBoxTazmo::~CMsgBoxTazmo() { LiberaSiCreado(); }
@@ -127,13 +135,19 @@
 {
     LiberaSiCreado();
     InicializaCampos();
-    if (!CMenuObj::Inicia(iId, szNombre, Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, -1)) return false;
+    // The base may have refused before keeping the name, so the argument is reported.
+    if (!CMenuObj::Inicia(iId, szNombre, Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, -1))
+        return Avisa(szNombre ? szNombre : "", "the base object cannot be initialised");
     // These must come before Construye, which reads m_iFormatoTexto for the text and
     // m_marco.bFondo through the frame.
     if (iFlags & TEXTO_SIMPLE) m_iFormatoTexto = kFormatoTextoSimple;
     if (iFlags & SIN_FONDO) m_marco.bFondo = false;
     // With neither a text nor a non-zero code, szTexto stays null and Construye refuses the build.
     if (!szTexto && iCodigoTexto != 0) szTexto = g_GestorFLIs.GetTexto(iCodigoTexto, -1);
+    // Construye does not receive the code, so a missing text is reported here.
+    if (!szTexto)
+        Avisa(Nombre(), iCodigoTexto != 0 ? "no text for code " + std::to_string(iCodigoTexto)
+                                          : "neither a text nor a text code was given");
     if (!Construye(bGrande, szTexto, nBotones, pBotones, iFlags)) {
         LiberaSiIniciado();
         Libera();
@@ -147,10 +161,18 @@
                              int iFlags)
 {
     const bool bEntrada = (iFlags & CON_ENTRADA) != 0;
-    if (!szTexto || nBotones < 0 || (nBotones > 0 && !pBotones)) return false;
+    // Inicia has already reported the missing text.
+    if (!szTexto) return false;
+    if (nBotones < 0) return Avisa(Nombre(), "negative button count " + std::to_string(nBotones));
+    if (nBotones > 0 && !pBotones)
+        return Avisa(Nombre(), "button count " + std::to_string(nBotones) + " without button descriptors");
     // Enter in the input line answers through a button and the line sits in
     // the buttons' ring: without any button it would have neither.
-    if (bEntrada && nBotones == 0) return false;
+    if (bEntrada && nBotones == 0) return Avisa(Nombre(), "an input line without a button to answer with");
+    // Too many buttons are no reason to refuse the box: it is built without the extra ones.
+    if (nBotones > kMaxBotones)
+        Avisa(Nombre(), std::to_string(nBotones) + " buttons asked for, only the first " +
+                            std::to_string(kMaxBotones) + " are built");
 
     // g is the input line's height and b the height of everything below the text; e.g. two buttons
     // with an input line give b = 2 * kAltoBoton + kAltoEntrada.
@@ -192,7 +214,7 @@
     m_pTexto = new CCuadreText;
     if (!m_pTexto->IniciaConTexto(fTextoX, fTextoY, fAnchoTexto, fAltoTexto, -1, kFuente, szTexto, m_iFormatoTexto,
                                   fEscala, fEscala))
-        return false;
+        return Avisa(Nombre(), "the text box cannot be built");
     // The text starts invisible; Actualiza raises its alpha with the frame's slide.
     m_pTexto->PonAlfa(0);
 
@@ -204,7 +226,7 @@
         if (!m_pEntrada->Inicia(kEntradaX, fTextoY + fAltoTexto + kSeparacion - kEntradaAlto, kEntradaAncho,
                                 kEntradaAlto, kLongitudEntrada, kModoEntrada, kFuente, kEstiloEntrada, kIdEntrada,
                                 sEntrada.c_str(), 1.0f, 1.0f))
-            return false;
+            return Avisa(Nombre(), "the input line '" + sEntrada + "' cannot be built");
         // The name grows from the middle of its field, as the box's texts do.
         m_pEntrada->PonFormato(TEXTO_CENTRADO | TEXTO_MEDIO);
     }
@@ -221,7 +243,8 @@
         // mensaje::AnadeBoton.
         if (!m_apBotones[i]->Inicia(kSonidoFoco, kSonidoPulsar, kCentroX, y, pBotones[i].idTexto, kTextoBloqueado,
                                     -1, -1, 0, i, szBoton))
-            return false;
+            return Avisa(Nombre(), "button " + std::to_string(i) + " (text code " +
+                                       std::to_string(pBotones[i].idTexto) + ") cannot be built");
         mensaje::AnadeBoton(this, m_apBotones[i], pBotones[i], i, &m_iRespuestaEntrada, m_aiAyuda);
         // When several buttons cancel, the last one wins the first focus; without
         // CANCELAR_POR_DEFECTO, button 0 keeps it.
@@ -229,11 +252,15 @@
     }
     mensaje::EnlazaAnillo(m_apBotones, n, m_pEntrada);
     // The hint line is placed at the frame's bottom edge, which fitting may have moved.
-    if (!mensaje::CreaAyuda(this, m_aiAyuda, n, m_fCajaY + m_fCajaAlto, kFuente, &m_pAyuda)) return false;
+    if (!mensaje::CreaAyuda(this, m_aiAyuda, n, m_fCajaY + m_fCajaAlto, kFuente, &m_pAyuda))
+        return Avisa(Nombre(), "the hint line cannot be built");
 
     m_pRetardo = new CTransTiempo;
-    if (!m_pRetardo->Inicia(kRetardoEntrada, kRetardoSalida)) return false;
-    if (!m_marco.Crea(bGrande ? juego::paquete::MSGBOX_GRANDE : juego::paquete::MSGBOX_PEQUENA)) return false;
+    if (!m_pRetardo->Inicia(kRetardoEntrada, kRetardoSalida))
+        return Avisa(Nombre(), "the closing delay cannot be built");
+    const char* szMarco = bGrande ? juego::paquete::MSGBOX_GRANDE : juego::paquete::MSGBOX_PEQUENA;
+    if (!m_marco.Crea(szMarco))
+        return Avisa(Nombre(), std::string("the frame cannot be built from package ") + szMarco);
     AnadeHijo(false, m_pTexto, false, false);
     AnadeHijo(false, m_pRetardo, false, false);
     if (m_pEntrada) AnadeHijo(false, m_pEntrada, false, false);
